The page tests judge pages by pixels read from the screen, so another window on top of a page, or a page partly off the screen, makes a check fail although the program is right. The failure output says nothing about this, and a maintainer can lose time hunting a drawing bug that does not exist. When a check fails while a page is open, the output should also say whether the screen shows something else at sampled points of the page opened last, and name the window concerned. Test verdicts must not change.

Open shows the page topmost without activating it, and its comment gives the reason: the pixel checks read the screen, and any covering window would spoil them. HWND_TOPMOST lowers that risk but does not remove it. Another topmost window, such as a notification, can still lie above the page. The default place in the header is x 700, y 100, so a small screen can also cut the page off. In both cases the test only reports that a pixel or colour check failed, which looks exactly like a drawing bug.

I want the explanation next to the failure, without touching the tests. Checks such as EXPECT_FALSE(Shows(...)) are spread over the test files, and adding a message to each of them would be repetitive and easy to forget. A Google Test event listener gets every failed assertion through OnTestPartResult, whichever file it comes from. The page usually still exists at that moment, whereas by OnTestEnd a page local to the test body is already destroyed.

The alternative is to check for covering windows in Open and fail there. That would change verdicts: a test that never reads a pixel would fail because of a notification. It would also miss a window that appears after Open returns. So the listener only prints, and only after a check has already failed.

The listener has to know the page, so Open stores page.m_hWnd in g_openPage once Create has succeeded. OnTestStart clears it, because Windows can reuse the handle of a destroyed window, and a later test might then report on a stranger's window. If no page is open, or the page is already destroyed, GetClientRect fails and nothing is printed. With two open pages the report concerns the one opened last.

To find what is on top I prefer WindowFromPoint to walking the z-order and intersecting rectangles. Windows can be visible by their style yet cloaked by the desktop, and a z-order walk would blame them wrongly. A point belongs to the page if the window found is the page itself or one of its children, so the page's own controls are not reported. MonitorFromPoint with MONITOR_DEFAULTTONULL handles the points that lie on no monitor. Sampling every 8 pixels keeps the cost small, at 475 points for a client area of 200 by 150, but a sliver narrower than that can slip through, as can an overlay that lets mouse clicks pass. That is acceptable for a hint.

Take a client area of 200 by 150 with a foreign window covering everything from client point (50, 20) to the lower right corner. Today a failed pixel check prints only its own message. With the listener, the rows at y 0, 8 and 16 belong to the page, and in the row at y 24 the first foreign sample is x 56, so one line names the point (56, 24) with the title and class of the covering window. If instead the only monitor is 800 pixels wide and the client area starts at screen x 700, the sample at x 96 lands on 796 and is fine, while x 104 lands on 804, and the line says that the page is off the screen at (104, 0).

Registration belongs beside g_languageLibrary, during static initialisation. LanguageLibrary::SetUp would be the wrong place, since it can run again for each repetition under --gtest_repeat, and each run would append another listener and print the line once more. Google Test owns an appended listener, just as it owns the environment, so nothing has to be deleted here. The listener must not assert anything itself, because a failure raised inside OnTestPartResult would call it again; plain printf avoids that.

To confirm the behaviour by hand, I would put a topmost window over an open page, force a failed check and look for that window's title in the output. An uncovered page should add no line to a failure, and a passing test should print nothing new even when its page is covered. An automated test of this would need a deliberately failing check, so I leave it out.

@@ -2,11 +2,58 @@
 #include "tests/Setup/wizard/PagesTestSupport.h"
 
 #include <shlwapi.h>
+#include <cstdio>
 #include <string>
 
 namespace pages_test {
 
 namespace {
+
+// The page that the running test opened last.
+HWND g_openPage = nullptr;
+
+// After a failed check, says whether the screen shows something else at the open page's place:
+// pixels read there are not the page's. It only prints; an assertion in here would call it again.
+class CoverReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // The handle of an earlier test's page may name another window by now.
+    void OnTestStart(const ::testing::TestInfo&) override { g_openPage = nullptr; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        RECT client;
+        if (!result.failed() || !::GetClientRect(g_openPage, &client))
+            return;
+        // A sample every 8 pixels each way; the first foreign point is enough.
+        for (int y = 0; y < client.bottom; y += 8)
+            for (int x = 0; x < client.right; x += 8)
+                if (ReportPoint(x, y))
+                    return;
+    }
+
+private:
+    // Prints a line and returns true when the screen does not show the page at this client point.
+    static bool ReportPoint(int x, int y)
+    {
+        POINT point = { x, y };
+        ::ClientToScreen(g_openPage, &point);
+        if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+            printf("The page is off the screen at its point (%d, %d).\n", x, y);
+            return true;
+        }
+        HWND shown = ::WindowFromPoint(point);
+        if (shown == g_openPage || ::IsChild(g_openPage, shown))
+            return false;
+        shown = ::GetAncestor(shown, GA_ROOT);
+        wchar_t title[256] = L"";
+        wchar_t className[256] = L"";
+        ::GetWindowTextW(shown, title, 256);
+        ::GetClassNameW(shown, className, 256);
+        printf("At the page's point (%d, %d) the screen shows the window \"%s\" of class \"%s\".\n", x, y,
+               CString(title).ToAnsi().c_str(), CString(className).ToAnsi().c_str());
+        return true;
+    }
+};
 
 // The language library built beside the tests is the resource module of every test.
 class LanguageLibrary : public ::testing::Environment
@@ -43,6 +90,9 @@
 // Registered during static initialisation; Google Test owns the environment and runs its SetUp
 // before any test.
 const auto* g_languageLibrary = ::testing::AddGlobalTestEnvironment(new LanguageLibrary);
+// Google Test owns the listener too. It is not added in SetUp, which can run once per repetition.
+const bool g_coverReport =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CoverReport), true);
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     // The page is then shown topmost without being activated, because the pixel checks read the
     // screen and any covering window would spoil them.
     ASSERT_TRUE(page.Create(nIDTemplate, nullptr));
+    g_openPage = page.m_hWnd;
     ::SetWindowPos(page.m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     PaintNow(page);
 }
